The end-to-end cases for check mode and for the screen encoding prove less than their names say. `--check` is not compared with `-t`, a check of an installed program may write files unnoticed, and no case shows that the run after a check ends as the check said. The locale case looks only at the start of the program log, although it speaks of files. One missing screen line also makes later ones look missing. Please tighten these cases and cover combined findings, keeping the existing expectations, so that a regression in these promises is caught and clearly reported.

The table in `ListsWhatARunWouldPassOverAndWritesNothing` damages a healthy node in one way in most cases, runs it with `-t` and looks for a few pieces of screen text. It then compares two tree snapshots to show that no file changed. That is a good base, but several promises in the test names are checked only in part, and I want the cases to carry them fully.

The order check is the first weakness. The loop stores the result of `r.screen.find(line, at)` back into `at`, so a line that is not found leaves `at` at `std::string::npos`. Every later search then starts from there and fails too. Suppose a case lists lines A and B, and the screen holds only B. Today that gives two failures, and the one about B is false.

The same loop also never moves past a match. If a case listed the same text twice, one occurrence on the screen would satisfy both entries, because the second search starts where the first match begins. I put the search into a helper, `ExpectInOrder`, which moves on by `line.size()` after a match and keeps its place after a miss. With the same screen, A is reported as missing and B is found from position 0. Existing cases lose nothing, since their entries are separate pieces of the screen.

The `removed` field has two meanings. Normally it names a file to take away, but the value `ZIRKA.JNL` means that a journal is written instead. The special value has to be explained in a comment and tested in an `if`, and it prevents a case from both removing a file and having a journal. A separate `waitingJournal` flag that defaults to false is clearer, and the rows that do not need a journal can stay as they are.

With the flag in place I add two combined cases. One has a missing log and an area without a list, and expects both warnings in order and a summary of 2 warnings. The plural wording is already fixed by the summary for 3 warnings, so I only change the number. The other puts a waiting journal beside two unknown keywords and expects the journal line, the 2 warnings and errorlevel 8. I do not state where the keyword warnings stand relative to the journal line, because I have no firm ground for that order.

Each table case can also say something about findings it does not list. Errorlevel 0 should mean that there is no `!WARN-` on the screen, and errorlevel 2 should go together with an `!ERR-`. I compare both with the expected errorlevel. I do not count warnings for every row, because only some rows state a number in their summary, and a guessed count would claim more than the cases support.

The long spelling `--check` also belongs in this table. Running it right after `-t` on the same node lets me require the same errorlevel and the same normalised screen. Since both runs happen between the two snapshots, the existing `ChangedFiles` comparison then covers both spellings. If `-t` did leave something behind, the second screen might differ as well, which would be a useful extra sign.

The check also makes a forecast: its summary for a node without a readable log says that a run would end with errorlevel 2. Nothing follows that up with a run. I add a test with two nodes. The healthy one must be told that nothing wrong is found and then give `HealthyScreen(3, 3)` with exit code 0. The one without its log must be told errorlevel 2 and then end with 2. I considered a field for this in the big table, but for most warnings the errorlevel of the following run is not stated by the check, so the column would be mostly empty.

I keep one node alive at a time in that test by creating it inside the loop. The harness makes every node appear as drive D:, and under Wine that goes through a single link in the prefix, so two live nodes in one test would be asking for trouble.

The test about the ordinary run compares the slice from the first `?WARN-` up to the next `\xFE` with the expected notice. A second notice about `FOO` further down the log would pass that comparison, although the test name speaks of the first unknown keyword. Counting `?WARN-Unknown keyword` in the whole log and expecting 1 closes that hole.

The installed-program test runs `-t` with the control file beside the program, but it does not look at the files afterwards. It also never checks the `etc` location with `-t`, only with an ordinary run. I add a check there that must name `etcCtl`, end with 0 and change nothing, and I put a snapshot around the later check as well. `RunInstalled` copies the program into place, which could count as a change. However, an earlier `RunInstalled` call in the same test has already put the same bytes there, so the comparison stays empty. These lines come after the return for Wine, so they run natively only.

The locale test promises DOS bytes in files, yet it only looks for the start text at offset 4 of the program log. Imagine that `LANG` set to `C.UTF-8` made the program write a `FILES.BBS` in UTF-8: the present lines would accept it. The new lines keep what the first locale wrote to the three lists, the log and the report, and require the same from every other locale. In that imagined failure, the comparison with the plain `C` case names the list that differs. I normalise the texts first, because the log carries start and elapsed times. I leave `ZIRKA.CTL` and the positions file out, since the test is about text output and their stored state is a separate matter.

On the screen side, only the bullet before `Reading` is examined today, in both encodings. A bullet elsewhere that missed the conversion would go unseen. I count all of them instead: in a UTF-8 locale there must be as many `\xE2\x96\xA0` sequences as `HealthyScreen(3, 3)` has `\xFE` bytes, and no `\xFE` at all. In the other locales the counts are the other way round, and the normalised screen must equal `HealthyScreen(3, 3)`. I do not compare the whole UTF-8 screen, because that would need a conversion table in the test for a text I only need to sample.

All of this stays within the test file and uses the harness functions as they are. The file already uses `std::optional` in the locale table, and I use it once more for the first locale's files, so I include `<optional>` directly. No existing expectation is dropped. The cost is some extra program runs, mainly the second spelling for each table row, which seems acceptable on such a small node.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,44 @@
       "Last_Time 02/05 12:30:00\nStarted 01/05 00:00:00\nForced No\n");
 }
 
+// Expects each of `lines` on the screen, after the end of the one found before it.
+// A missing one does not make the ones after it look missing too.
+void ExpectInOrder(const RunResult& r, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = r.screen.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << line << "\n" << r;
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+// How many times `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The lists, the program log and the report as a run left them, normalised.
+Snapshot WrittenTexts(const Node& node) {
+  Snapshot texts;
+  for (const std::string& file : {kUtilList, kGamesList, kNewsList, kProgramLog, kReport}) {
+    texts[file] = Normalize(node.Read(file));
+  }
+  return texts;
+}
+
 TEST(CheckE2eTest, ListsWhatARunWouldPassOverAndWritesNothing) {
   const struct {
     const char* name;
     std::string ctl;      // ZIRKA.CTL of the node
-    std::string removed;  // a file of the node taken away; "ZIRKA.JNL": one written
+    std::string removed;  // a file of the node taken away
     std::vector<std::string> lines;  // on the screen, in this order
     int errorlevel;
+    bool waitingJournal = false;  // an interrupted run left its ZIRKA.JNL
   } cases[] = {
       {"clean", HealthyCtl(), "",
        {kCheckHead + kNoJournal + "\xFE Reading D:\\T-MAIL\\T-MAIL.CTL\n\n\xFE Logs: 1 to read\n"
@@ -64,31 +96,64 @@
        8},
       {"bad_last_time", CtlWithLastTime("2026-12-07 14:03"), "",
        {"!WARN-Last_Time 2026-12-07 14:03 in D:\\FIDO\\ZIRKA.CTL is not DD/MM HH:MM:SS\n"}, 8},
-      {"waiting_journal", HealthyCtl(), "ZIRKA.JNL",
+      {"missing_log_and_list",
+       HealthyCtl("LOG_PATH D:\\T-MAIL\\OLD.LOG\nAREA d:\\files\\gone\n"), "",
+       {"!WARN-Log D:\\T-MAIL\\OLD.LOG can't be opened\n\xFE Logs: 1 to read\n",
+        "!WARN-Area without a list: D:\\FILES\\GONE\\FILES.BBS can't be opened\n" + kCheckTail,
+        "\xFE Check: 2 warnings: a run would pass over what they name\n" + ExitLines(8)},
+       8},
+      {"waiting_journal", HealthyCtl(), "",
        {"\xFE Journal D:\\FIDO\\ZIRKA.JNL: an interrupted run is waiting, the next run "
         "completes it\n",
         "\xFE Check: nothing wrong found\n"},
-       0},
+       0, true},
+      {"journal_and_typos", HealthyCtl("BINKD_LGO D:\\LOGS\\BINKD.LOG\nFOO x\n"), "",
+       {"\xFE Journal D:\\FIDO\\ZIRKA.JNL: an interrupted run is waiting, the next run "
+        "completes it\n",
+        "\xFE Check: 2 warnings: a run would pass over what they name\n" + ExitLines(8)},
+       8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node node(std::string("check_") + c.name);
     MakeHealthyNode(node);
     node.Write(kHealthyCtl, c.ctl);
-    if (c.removed == "ZIRKA.JNL") {
-      node.WriteRaw("FIDO/ZIRKA.JNL", WaitingJournal());
-    } else if (!c.removed.empty()) {
-      node.Remove(c.removed);
-    }
+    if (c.waitingJournal) node.WriteRaw("FIDO/ZIRKA.JNL", WaitingJournal());
+    if (!c.removed.empty()) node.Remove(c.removed);
     const Snapshot before = TreeSnapshot(node);
     const RunResult r = node.Run({"-t", kHealthyUseCtl});
     EXPECT_EQ(r.exitCode, c.errorlevel) << r;
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      at = r.screen.find(line, at);
-      EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << line << "\n" << r;
+    ExpectInOrder(r, c.lines);
+    EXPECT_EQ(CountOf(r.screen, "!WARN-") > 0, c.errorlevel != 0) << r;
+    EXPECT_EQ(CountOf(r.screen, "!ERR-") > 0, c.errorlevel == 2) << r;
+    // The long spelling is the same check.
+    const RunResult spelled = node.Run({"--check", kHealthyUseCtl});
+    EXPECT_EQ(spelled.exitCode, c.errorlevel) << spelled;
+    EXPECT_EQ(spelled.screen, r.screen);
+    EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({}));
+  }
+}
+
+TEST(CheckE2eTest, TheRunAfterACheckEndsAsTheCheckSaid) {
+  const struct {
+    const char* name;
+    bool logRemoved;
+    std::string verdict;  // the end of the check's summary
+    int errorlevel;       // of the check and of the run after it
+  } cases[] = {{"forecast_healthy", false, "\xFE Check: nothing wrong found\n", 0},
+               {"forecast_no_log", true, ": a run would end with errorlevel 2\n", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node(c.name);
+    MakeHealthyNode(node);
+    if (c.logRemoved) node.Remove(kHealthyLog);
+    const RunResult check = node.Run({"-t", kHealthyUseCtl});
+    ExpectInOrder(check, {c.verdict + ExitLines(c.errorlevel)});
+    const RunResult run = node.Run({kHealthyUseCtl});
+    EXPECT_EQ(run.exitCode, c.errorlevel) << run;
+    if (c.errorlevel == 0) {
+      EXPECT_EQ(run.screen, HealthyScreen(3, 3));
     }
-    EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({}));
   }
 }
 
@@ -105,6 +170,7 @@
       "?WARN-Unknown keyword BINKD_LGO (BINKD_LOG?) in line 9 of D:\\FIDO\\ZIRKA.CTL, passed "
       "over: zirka -t checks the configuration\r\n";
   EXPECT_EQ(Slice(node.Read(kProgramLog), "?WARN-", "\xFE"), notice);
+  EXPECT_EQ(CountOf(node.Read(kProgramLog), "?WARN-Unknown keyword"), 1u);
 }
 
 TEST(HomeOnLinuxE2eTest, ControlFileBesideTheProgramThenInTheInstallsEtc) {
@@ -123,13 +189,21 @@
   if (UnderWine()) return;
   // The install's etc/zirka/zirka.ctl, then ZIRKA.CTL beside the program before it.
   node.Write("usr/etc/zirka/zirka.ctl", HealthyCtl());
+  // The program is in place since the run above, so a check changes no file at all.
+  Snapshot before = TreeSnapshot(node);
+  r = node.RunInstalled("usr/bin", {"-t"});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.screen.find("\xFE Checking " + etcCtl + "\n"), std::string::npos) << r;
+  EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({}));
   r = node.RunInstalled("usr/bin", {});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_NE(r.screen.find("\xFE Reading " + etcCtl + "\n"), std::string::npos) << r;
   node.Write("usr/bin/zirka.ctl", HealthyCtl("LOG_PATH D:\\NONE.LOG\n"));
+  before = TreeSnapshot(node);
   r = node.RunInstalled("usr/bin", {"-t"});
   EXPECT_EQ(r.exitCode, 8) << r;
   EXPECT_NE(r.screen.find("\xFE Checking " + besideCtl + "\n"), std::string::npos) << r;
+  EXPECT_EQ(ChangedFiles(before, TreeSnapshot(node)), Files({}));
 }
 
 TEST(HomeOnLinuxE2eTest, ScreenTextInTheLocalesEncodingFilesInDosBytes) {
@@ -141,6 +215,8 @@
                {std::nullopt, "C", false},
                {"ru_RU.utf8", "C", true},
                {"C", "C.UTF-8", false}};
+  const std::size_t bullets = CountOf(HealthyScreen(3, 3), "\xFE");
+  std::optional<Snapshot> first;  // what the run in the first locale wrote
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang.value_or("") + " " + c.lcAll.value_or(""));
     Node node("locale");
@@ -154,7 +230,17 @@
               c.utf8)
         << r;
     EXPECT_EQ(r.output.find("\xFE Reading") != std::string::npos, !c.utf8) << r;
+    // Every bullet of the screen is in the one encoding, none in the other.
+    EXPECT_EQ(CountOf(r.output, "\xE2\x96\xA0"), c.utf8 ? bullets : 0u) << r;
+    EXPECT_EQ(CountOf(r.output, "\xFE"), c.utf8 ? 0u : bullets) << r;
+    if (!c.utf8) {
+      EXPECT_EQ(r.screen, HealthyScreen(3, 3));
+    }
     EXPECT_EQ(node.Read(kProgramLog).find("\xFE Zirka 3.8 started"), 4u);
+    // The files do not follow the locale.
+    const Snapshot written = WrittenTexts(node);
+    if (!first) first = written;
+    EXPECT_EQ(ChangedFiles(*first, written), Files({}));
   }
 }
 
